The service folder tests leave parts of the documented choice unproven. The case labelled "variables are expanded" passes whether or not `${DATA}` is replaced, because its target can never be created. The last resort, the temporary folder, has no case, and neither does calling the writability test directly.

Please make the tests prove that `%DATA%`, `${DATA}` and `$DATA` in the pointer file lead to the expanded folder. They should also cover an unwritable program folder under the default mode, an unusable config folder, and a writability test that leaves no file behind. Existing checks must stay.

The case labelled "variables are expanded" does not test what its label says. It writes a pointer line of `FDir.File("plain-file") + "/${DATA}"`, sets `env.GetEnv` to `FakeEnv`, and expects only that `f.Mode` is 4. The target lies below a plain file, so no folder can be created there, whatever the last part of the path turns out to be.

Tracing the values makes this clear. With expansion, the target is `plain-file//srv/data-from-env` inside the test folder. Without expansion, it is `plain-file/${DATA}` in the same place. Neither can be created, so both give way to the program folder and mode 4. If the replacement of `${DATA}` broke tomorrow, this case would still pass.

The case is still worth keeping, because it does prove something else: a pointer target that cannot be created is passed over in favour of the program folder. I therefore keep its input and its mode check, and give it a label that states this outcome. I also add a check that `f.Folder` is `program + "/"`. Mode 4 is documented as the program's own folder, so the folder and the mode should agree.

A real proof of expansion needs a target that can be created, and whose path differs depending on whether the variable was replaced. `FakeEnv` returns `/srv/data-from-env` for `DATA`, and that value starts with a slash. I can use this by putting the variable straight after a folder path, with no separator of my own. The comment on `FakeEnv` should mention the slash, since the new test depends on it.

With the pointer line `env${DATA}` under the test folder, expansion gives `env/srv/data-from-env`, and the test expects exactly that folder with a final slash and mode 2. If the name stayed unexpanded, the target would be a folder literally called `env${DATA}`. That folder can also be created, so the mode alone would still be 2. The comparison of `f.Folder` is what separates the two results, so it is the essential check here.

The `env` prefix has a second purpose. I could append the variable directly to `FDir.Path()`, but a broken expansion would then create a stray folder beside the test folder, where the fixture would not clean it up. With the prefix, even a wrong result stays inside the temporary folder that is removed at the end of the test.

The header of the chooser documents three spellings: `%NAME%`, `$NAME` and `${NAME}`. They should all give the same folder, so one loop over `%DATA%`, `${DATA}` and `$DATA` suits them better than three copies of the same block. `SCOPED_TRACE(variable)` tells me which spelling failed. I remove the target after each round, because otherwise the second and third spellings would find a folder that already exists and would not have to create it.

I create `env/srv` before the loop, so the chooser has to make only the last folder. The documentation says that the named folder must exist or be creatable, but it does not say how many missing levels are created. A test about variables should not settle that question by accident, and creating the parent keeps it out of the way.

The next gap is the fallback chain. The present case for an unwritable program folder calls `ChooseServiceFolder(env, 4)`, so it passes the mode explicitly, while the declared default is 6. I leave that call as it is and add a case that uses the default. It starts with a fresh fixture and no pointer file, and expects `UserServiceFolder(env)`, mode 5 and a folder that really exists on disk.

The second half of the chain is the temporary folder, which the header documents as the last resort when the config folder fails too. Placing both `ProgramFolder` and `ConfigHome` below a plain file brings that situation about. It also works when the tests run as root, whereas removing permission bits would not stop root from writing. That is a good reason to reuse the plain-file technique instead of changing permissions.

I have to be careful about what this last case expects. The documentation names no mode for the temporary folder, so I do not check one and say so in a comment. I check that the folder begins with `env.TempFolder + "/"`, that it ends with a slash, and that `FolderIsWritable` accepts it. The first check is an `ASSERT_EQ`, because calling `back()` on an empty string would be undefined behaviour if the chooser returned no folder.

`FolderIsWritable` is declared for callers and described as creating, writing and deleting a file. A direct test can pin both answers: true for an ordinary folder and false for a path below a plain file. It should also check that the ordinary folder is still empty afterwards, since a leftover file would litter every folder that the chooser tries. I pass paths with a final slash, because that is the form in which `TServiceFolder` reports its folder.

Several tests now need a path that can be neither created nor written, so the plain file should no longer be set up in the body of one test. A small fixture function, `BlockedPath`, writes the file and returns a path below it. The explanation of the technique moves there with it. Calling it twice in one test only writes the same content again, so the order of calls does not matter.

The installed layout deserves one sharper check as well. It compares `f.Folder` with the config path and confirms that the program folder is empty, but it does not confirm that the reported folder exists. `Env` creates only the temporary folder, so an existing config folder in that first case shows that the chooser made it. Finally, the opening comment lists the possible outcomes and should now mention the temporary folder too. The program itself needs no change, because each new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
  * pointer file is created and used (mode 2). Otherwise a writable program folder is used (mode 4),
  * or the user's config folder gains OrvaneDBF/ when the layout is installed or the folder cannot
  * be written (mode 5). A pointer naming the root gives the program folder with mode 6.
+ * When the config folder cannot be used either, the temporary folder takes its place.
  */
 #include "settings/service_folder.h"
 
@@ -20,7 +21,8 @@
 using test::WriteFileText;
 
 // Answers only DATA and returns empty for every other name, so the expansion below has a known
-// result.
+// result. The value starts with '/', so a pointer line can put the variable straight after a
+// folder path.
 std::string FakeEnv(const std::string& name) {
   return name == "DATA" ? "/srv/data-from-env" : "";
 }
@@ -42,15 +44,18 @@
     std::filesystem::create_directories(UserServiceFolder(env));
     WriteFileText(OrvaneDirFile(env), line + "\n");
   }
+  // Writes a plain file and returns a path below it. Nothing can be created there, not even by
+  // root, which makes a program folder unwritable or a pointer target impossible to create.
+  std::string BlockedPath(const std::string& name) {
+    WriteFileText(FDir.File("plain-file"), "x");
+    return FDir.File("plain-file") + "/" + name;
+  }
   TempDir FDir;
 };
 
 TEST_F(ServiceFolderTest, ChoosesByPointerFileProgramFolderAndWritability) {
   std::string program = FDir.File("bin");
   std::filesystem::create_directories(program);
-  // A plain file: no path below it can be created, which makes a program folder unwritable or a
-  // pointer target impossible to create.
-  WriteFileText(FDir.File("plain-file"), "x");
   {
     SCOPED_TRACE("writable program folder");
     TServiceFolder f = ChooseServiceFolder(Env(program));
@@ -80,20 +85,21 @@
   }
   {
     SCOPED_TRACE("program folder cannot be written: the user's config folder");
-    TServiceEnvironment env = Env(FDir.File("plain-file") + "/bin");
+    TServiceEnvironment env = Env(BlockedPath("bin"));
     TServiceFolder f = ChooseServiceFolder(env, 4);
     EXPECT_EQ(f.Mode, 5);
     EXPECT_EQ(f.Folder, FDir.File("config") + "/OrvaneDBF/");
   }
   {
-    SCOPED_TRACE("variables are expanded");
+    SCOPED_TRACE("pointer file names a folder that cannot be created: the program folder");
     TServiceEnvironment env = Env(program);
     env.GetEnv = FakeEnv;
-    // After ${DATA} expands, the target lies below the plain file and cannot be created, so the
-    // writable program folder is used.
-    SetOrvaneDir(env, FDir.File("plain-file") + "/${DATA}");  // cannot be created
+    // The target lies below a plain file whatever ${DATA} gives, so this case does not prove the
+    // expansion; ExpandsEachVariableFormInThePointerFile does.
+    SetOrvaneDir(env, BlockedPath("${DATA}"));
     TServiceFolder f = ChooseServiceFolder(env);
     EXPECT_EQ(f.Mode, 4);
+    EXPECT_EQ(f.Folder, program + "/");
   }
   {
     SCOPED_TRACE("no program folder: the service layer stays off");
@@ -102,6 +108,60 @@
     EXPECT_EQ(f.Folder, "");
     EXPECT_FALSE(f.Error.empty());
   }
+}
+
+// The three ways of writing a variable give the same folder. A name left unexpanded would give a
+// folder called env%DATA%, env${DATA} or env$DATA instead.
+TEST_F(ServiceFolderTest, ExpandsEachVariableFormInThePointerFile) {
+  std::string program = FDir.File("bin");
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(FDir.File("env/srv"));
+  std::string target = FDir.File("env/srv/data-from-env");
+  for (const char* variable : {"%DATA%", "${DATA}", "$DATA"}) {
+    SCOPED_TRACE(variable);
+    TServiceEnvironment env = Env(program);
+    env.GetEnv = FakeEnv;
+    SetOrvaneDir(env, FDir.File("env") + variable);
+    TServiceFolder f = ChooseServiceFolder(env);
+    EXPECT_EQ(f.Folder, target + "/");
+    EXPECT_EQ(f.Mode, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    // The next form has to create the folder again.
+    std::filesystem::remove_all(target);
+  }
+}
+
+// Without a pointer file, an unwritable program folder gives way to the config folder, and an
+// unusable config folder to the temporary folder.
+TEST_F(ServiceFolderTest, UnwritableFoldersGiveWayInOrder) {
+  {
+    SCOPED_TRACE("the config folder can be created");
+    TServiceEnvironment env = Env(BlockedPath("bin"));
+    TServiceFolder f = ChooseServiceFolder(env);
+    EXPECT_EQ(f.Folder, UserServiceFolder(env));
+    EXPECT_EQ(f.Mode, 5);
+    EXPECT_TRUE(std::filesystem::is_directory(f.Folder));
+  }
+  {
+    SCOPED_TRACE("the config folder cannot be created");
+    TServiceEnvironment env = Env(BlockedPath("bin"));
+    env.ConfigHome = BlockedPath("config");
+    TServiceFolder f = ChooseServiceFolder(env);
+    // No mode is documented for the temporary folder, so none is checked.
+    std::string temp = env.TempFolder + "/";
+    ASSERT_EQ(f.Folder.substr(0, temp.size()), temp);
+    EXPECT_EQ(f.Folder.back(), '/');
+    EXPECT_TRUE(FolderIsWritable(f.Folder));
+  }
+}
+
+// The writability test deletes the file that it creates.
+TEST_F(ServiceFolderTest, WritabilityTestLeavesNoFileBehind) {
+  std::string folder = FDir.File("probe");
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(FolderIsWritable(folder + "/"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(FolderIsWritable(BlockedPath("probe/")));
 }
 
 // An installed program (bin/ beside share/orvanedbf/) never writes into its own folder, even
@@ -117,6 +177,8 @@
     EXPECT_EQ(f.Mode, 5);
     // Nothing is written into the program folder, even though the test process can write there.
     EXPECT_TRUE(std::filesystem::is_empty(program));
+    // Env creates only the temp folder, so the chooser has made this one.
+    EXPECT_TRUE(std::filesystem::is_directory(f.Folder));
   }
   {
     SCOPED_TRACE("pointer file");
